When a conversion handle cannot be opened, the Python caller does not reliably get the exception promised for it. If the library's message holds bytes that are not valid UTF-8, such as a module folder with a legacy-encoded name, the caller gets UnicodeDecodeError, which looks like bad text, instead of OSError. If memory runs out while the encoding name is put together, a C++ exception escapes instead of MemoryError. An open that runs out of memory also gives up while the thread still holds idle handles. Please release those handles and try once more before raising MemoryError, and report other failures as OSError with the library's message.

The contract of `handle_lease` is that a failed construction leaves `valid()` false with a Python exception set: OSError carrying the library's message, FileNotFoundError when the modules are missing, or MemoryError. The present failure path breaks that promise in a few ways, and it also gives up on memory earlier than it has to.

The most visible problem is the message. `Py_BuildValue("(is)", error, hangul_iconv_last_error())` decodes the text as strict UTF-8. The library's message can name a module file, and a path on Linux is just bytes. The library also cuts a message longer than 1023 bytes and ends it in "...", so the cut can fall inside a multi-byte character. In either case `Py_BuildValue` returns nullptr with UnicodeDecodeError set, and the constructor returns with that exception pending. From a codec this is about the worst substitute, because code that catches UnicodeError will conclude that its text is invalid when in fact the module could not be loaded.

Take a module folder whose name contains the bytes C7 D1, with the module missing. C7 opens a two-byte UTF-8 sequence and D1 is not a continuation byte, so today the caller gets UnicodeDecodeError and never learns about ENOENT. If I decode the message with the "surrogateescape" handler first, the two bytes become U+DCC7 and U+DCD1, and the tuple holds ENOENT and the whole message, from which OSError turns into FileNotFoundError. A message that is valid UTF-8 decodes to the same text as before.

I considered `PyUnicode_DecodeFSDefault`, which is the usual call for paths. It follows the filesystem encoding, so under a non-UTF-8 locale it would change messages that decode fine today, and it may need a codec lookup in the middle of a codec's own failure. Explicit UTF-8 with "surrogateescape" avoids both and agrees with how Python represents undecodable file names on a UTF-8 system. The decoded string goes to `Py_BuildValue` with the "N" format, which takes over the reference, so there is no extra release to write on either outcome.

The second problem is in `open`. It builds the target name with `std::string`, and that can allocate: "UCS-2LE//TRANSLIT" has 17 characters, more than the 15 that a common implementation stores inline. A `std::bad_alloc` there leaves the constructor as a C++ exception and probably ends the process once it reaches the interpreter's C frames. Catching it inside `open` and reporting ENOMEM sends it down the same route as an ENOMEM from the library. The message of `hangul_iconv_last_error` would be stale in that case, but the ENOMEM branch never reads it.

The same two return statements have a quieter weakness. The concatenated name is a temporary that is destroyed before `open` returns, while the constructor reads `errno` only afterwards. Some allocators change `errno` when they free memory, so the number in the OSError, and with it the subclass Python picks, could be wrong. I let `open` store `errno` in an `error` parameter while the name is still alive. After a successful open that value means nothing, so the constructor tests `valid()` before it looks at `error`.

Then there is the memory the thread itself is holding. `idle_handles` has a place for each route and policy, and today those handles are closed only when the thread ends or when a handle is given back to an occupied place. Suppose a thread has one idle handle for `decode` with `stop` and now needs `encode_utf32` with `omit`, and the open fails with ENOMEM. At present that is a MemoryError straight away. With the change, the waiting handle is closed and the open is tried once more, and MemoryError follows only if the second attempt also runs out. When the second attempt fails for another reason, its own error and message are the ones reported.

Closing the idle handles is safe during a nested conversion, because `take` leaves the failed value in the slot, so a handle out on lease is not in the array. `close_all` has to empty each place as it closes it, since the object lives on and a stale value would otherwise be lent out or closed twice. It returns whether it closed anything, so a thread with no idle handles does not repeat a hopeless open. The destructor can use the same function, and the comment on the class needs to mention the new moment of closing.

A test can point `HANGUL_ICONV_MODULE_DIR` at a missing folder with the bytes C7 D1 in its name, in a fresh process, and expect FileNotFoundError with `errno` equal to ENOENT. A second case with a plain ASCII folder name should pin down that the message text is unchanged. The memory paths need an allocator or a library stub that fails on demand; there I would check that one failure with an idle handle present recovers, and that two failures in a row give MemoryError.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -18,15 +20,25 @@
 constexpr std::array<const char *, route_count> unicode_sides = {ucs2_machine, "UCS-2BE", utf32_machine};
 constexpr std::array<const char *, library_policy_count> suffixes = {"", "//TRANSLIT", "//IGNORE"};
 
-// The thread's idle handles, one place for each route and policy, closed when the thread ends.
+// The thread's idle handles, one place for each route and policy, closed when the thread ends or
+// when an open on it runs out of memory.
 class idle_handles {
 public:
     idle_handles() { slots_.fill(HANGUL_ICONV_FAILED_HANDLE); }
     idle_handles(const idle_handles &) = delete;
     idle_handles &operator=(const idle_handles &) = delete;
-    ~idle_handles() {
-        for (hangul_iconv_t cd : slots_)
-            if (cd != HANGUL_ICONV_FAILED_HANDLE) hangul_iconv_close(cd);
+    ~idle_handles() { close_all(); }
+
+    // Closes the handles that wait and empties their places; says whether there were any.
+    // A handle on lease has left its place and stays open.
+    bool close_all() {
+        bool any = false;
+        for (hangul_iconv_t &cd : slots_) {
+            if (cd == HANGUL_ICONV_FAILED_HANDLE) continue;
+            hangul_iconv_close(std::exchange(cd, HANGUL_ICONV_FAILED_HANDLE));
+            any = true;
+        }
+        return any;
     }
 
     hangul_iconv_t take(std::size_t slot) { return std::exchange(slots_[slot], HANGUL_ICONV_FAILED_HANDLE); }
@@ -42,12 +54,22 @@
 
 thread_local idle_handles idle;
 
-hangul_iconv_t open(route r, library_policy p) {
+// Opens a new handle. When that fails, error is the errno of the failure, read before the target
+// name is freed, since freeing may change errno; after a success it means nothing.
+hangul_iconv_t open(route r, library_policy p, int &error) {
     const char *unicode = unicode_sides[static_cast<std::size_t>(r)];
     const char *cp949 = cp949_names()[0];
     const char *suffix = suffixes[static_cast<std::size_t>(p)];
-    if (r == route::decode) return hangul_iconv_open((std::string(unicode) + suffix).c_str(), cp949);
-    return hangul_iconv_open((std::string(cp949) + suffix).c_str(), unicode);
+    const bool decoding = r == route::decode;
+    try {
+        const std::string target = std::string(decoding ? unicode : cp949) + suffix;
+        const hangul_iconv_t cd = hangul_iconv_open(target.c_str(), decoding ? cp949 : unicode);
+        error = errno;
+        return cd;
+    } catch (const std::bad_alloc &) {
+        error = ENOMEM;
+        return HANGUL_ICONV_FAILED_HANDLE;
+    }
 }
 
 }  // namespace
@@ -64,14 +86,21 @@
 handle_lease::handle_lease(route r, library_policy p)
     : slot_(static_cast<std::size_t>(r) * library_policy_count + static_cast<std::size_t>(p)), cd_(idle.take(slot_)) {
     if (valid()) return;
-    cd_ = open(r, p);
+    int error = 0;
+    cd_ = open(r, p, error);
+    // The thread's idle handles hold memory that this open can use: try once more without them.
+    if (!valid() && error == ENOMEM && idle.close_all()) cd_ = open(r, p, error);
     if (valid()) return;
-    const int error = errno;
     if (error == ENOMEM) {
         PyErr_NoMemory();
         return;
     }
-    PyObject *arguments = Py_BuildValue("(is)", error, hangul_iconv_last_error());
+    // The message may name a path of any bytes, or be cut inside a character: a byte that is not
+    // UTF-8 becomes a lone surrogate, as in Python's file names, and the error stays an OSError.
+    const char *message = hangul_iconv_last_error();
+    PyObject *text = PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "surrogateescape");
+    if (text == nullptr) return;
+    PyObject *arguments = Py_BuildValue("(iN)", error, text);
     if (arguments == nullptr) return;
     PyErr_SetObject(PyExc_OSError, arguments);
     Py_DECREF(arguments);
